The write queue tests say too little when something goes wrong. A refused vote passes on any exception, a cleanup that leaves writes behind goes unnoticed, and a failed update by the second process surfaces only as a stale parameter later. Two documented failure outcomes have no case: a kept write that fails once the lock is free, and a flush that runs out of time. Cover both, make the refusal check specific, and have these failures report their cause where they happen. An exception during the clean-stop flush must also not terminate the test process.

I start with the vote that meets a missing table. The present check accepts any `std::exception`, so it would also pass if the caller received a busy failure, which is exactly the case the test name excludes. `FalhaBanco` has `ocupado()` to separate the two, so the test should catch that type and require `ocupado()` to be false.

The insert into the dropped table probably surfaces as `FalhaBanco`, because that is the failure type declared beside `Executor`, and both the DAO and `DbCore::transaction` let it through. If something else arrives, I want its type and text in the failure message, so a second handler reports `tipoDaFalha` and `textoDaFalha`. If nothing is thrown, `QFAIL` says that the vote was accepted without its table.

A refusal should also leave the connection usable. `DbCore::transaction` closes its transaction and rolls back before it rethrows, so `transacoesAbertas()` must be 0 afterwards. A count alone does not prove that SQLite left the transaction, so the test also stores the parameter `/depois`, clears the registry and reads the value back. With a transaction still open, the next `BEGIN IMMEDIATE` would fail.

The immediate refusal is only half of the contract in `FilaEscrita`. A write can be kept because of the lock and then fail for its own reason when it is retried. The queue promises to drop such a write and to put the failure in its future. If it kept the failing write at the front instead, every later vote would stay in memory, which makes this outcome worth its own case.

For that case I call `escrever` directly, because `atualizarSatisfacaoEvento` returns a record and not the future. The write opens a transaction and throws `FalhaBanco` with the text `escrita recusada` inside it. While the other connection holds the lock, `BEGIN IMMEDIATE` fails as busy before the body runs, so the write is kept. After `liberar()` the body runs and throws with the default SQLite code 0, which is no lock failure. Dropping a table after queueing would be less direct, and the message would then depend on SQLite.

A vote from the terminal `seguinte` goes in behind it, so `pendentes()` is 2 and the first future is unfinished. Once the queue is empty, `waitForFinished()` must rethrow the failure with its text intact, and the stored terminals must be just `seguinte`. I copy the text inside the handler and compare it afterwards, so a future that finishes without any failure leaves an empty string and fails the comparison. The queue should also log the failure, but I leave the log alone because its line layout is a separate concern.

The second missing outcome is `descarregar` reaching its limit. With the lock held and one vote from `retida` kept, `descarregar(200)` must answer false, leave `pendentes()` at 1 and store nothing. After the release, `descarregar(5000)` must answer true and the vote must be in the table. This pins down that giving up on the wait does not discard the write. The 200 ms limit keeps the test short, and I do not assert elapsed time, since that would make it sensitive to a loaded machine.

The cleanup has the same blind spot, because it calls `descarregar(5000)` and ignores the answer. Suppose one write cannot be stored within that time. Today cleanup says nothing and the write may reach the following test, whereas afterwards it fails with "1 writes left in the queue for the next test". I take the result and the count first, then call `setSemEspera(false)`, and only then verify. `QVERIFY2` returns on failure, so verifying earlier would leave the queue in its non-waiting mode.

In the clean-stop test, `libera` is joined only after `descarregar(10000)` returns. If that call throws, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the process, hiding the original exception. A `qScopeGuard` declared after the thread joins it on every way out. I prefer it to `std::jthread`, which needs C++20, and to a catch block that repeats the join.

The destruction order matters there. The guard runs before `libera` is destroyed, and `outro` was declared earlier still, so the thread can no longer touch `outro` when its destructor runs. The join now happens at the end of the scope instead of before the checks. That is safe, since a true answer means the kept writes got through, which requires the other connection to have committed already. The check on `tudo` also gains the number of writes that remain.

The parameter test relies on `outro.executar`, which discards the result of `sqlite3_exec`. If the `UPDATE` to `/nova` were refused, the next comparison with `/antiga` would still pass, and the reload would then return `/antiga` and look like a cache fault. Changing the helper would reach beyond this test, so I read the `buffer` column through the program's own connection right after the update. One row with `/nova` proves that the setup worked, and this read bypasses the parameter cache, so the `/antiga` check keeps its meaning.

Finally, the loop that queues votes under the lock uses a bare `QVERIFY(!e.id)`. If the vote with `i` equal to 7 were stored, the report would show only the expression. With a message it names `t7`, which tells whether the queue failed from the first vote or partway through. The condition itself stays the same.

@@ -7,6 +7,7 @@
 #include "satisfacao/atualizarSatisfacaoEvento.h"
 #include "utils/parametroCtr/ParametroControle.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <thread>
@@ -40,8 +41,11 @@
 
     void cleanup()
     {
-        FilaEscrita::instancia().descarregar(5000);
+        const bool tudo = FilaEscrita::instancia().descarregar(5000);
+        const qsizetype restantes = FilaEscrita::instancia().pendentes();
         FilaEscrita::instancia().setSemEspera(false);
+        QVERIFY2(tudo, qPrintable(QStringLiteral("%1 writes left in the queue for the next test")
+                                      .arg(restantes)));
     }
 
     // Votes that meet a busy database are kept in arrival order, later votes queue behind them
@@ -56,7 +60,8 @@
             const SatisfacaoEvento e = atualizarSatisfacaoEvento(QStringLiteral("1"), 1 + i % 5,
                                                                  QStringLiteral("2024-05-07 10:00:00"), 10,
                                                                  QStringLiteral("t%1").arg(i));
-            QVERIFY(!e.id);
+            QVERIFY2(!e.id,
+                     qPrintable(QStringLiteral("vote t%1 got an id while the database was held").arg(i)));
         }
         QCOMPARE(FilaEscrita::instancia().pendentes(), 50);
         QCOMPARE(terminaisGravados(), QStringList{QStringLiteral("antes")});
@@ -77,10 +82,67 @@
     void falhaQueNaoEhOcupadoChegaAoChamador()
     {
         DbCore::instance().getDB().execute(QStringLiteral("DROP TABLE satisfacaoEvento"));
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, atualizarSatisfacaoEvento(QStringLiteral("1"), 3,
-                                                      QStringLiteral("2024-05-07 10:00:00"), 10, QString()));
+        try {
+            atualizarSatisfacaoEvento(QStringLiteral("1"), 3, QStringLiteral("2024-05-07 10:00:00"), 10,
+                                      QString());
+            QFAIL("the vote was accepted without its table");
+        } catch (const FalhaBanco &e) {
+            QVERIFY2(!e.ocupado(), qPrintable(e.texto()));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(tipoDaFalha(e) + QStringLiteral(": ") + textoDaFalha(e)));
+        }
         QCOMPARE(FilaEscrita::instancia().pendentes(), 0);
+
+        // The refused transaction is closed, so the next write is stored.
+        QCOMPARE(DbCore::instance().transacoesAbertas(), 0);
+        getParametroPastaUnificada().setParametro(QStringLiteral("/depois"));
+        registroParametros().limparParaTestes();
+        QCOMPARE(getParametroPastaUnificada().getParametro(),
+                 std::optional<QString>(QStringLiteral("/depois")));
+    }
+
+    // A kept write that fails for another reason once the lock is free is dropped: its future
+    // carries the failure and the vote behind it is still stored.
+    void falhaDeEscritaGuardadaNaoPrendeAFila()
+    {
+        TravaBanco outro(arquivoBanco());
+        outro.travar();
+        QFuture<void> recusada =
+            FilaEscrita::instancia().escrever(QStringLiteral("Falha provocada pelo teste"), [] {
+                DbCore::instance().transaction(
+                    [](Transacao &) { throw FalhaBanco(QStringLiteral("escrita recusada")); });
+            });
+        atualizarSatisfacaoEvento(QStringLiteral("1"), 4, QStringLiteral("2024-05-07 10:00:00"), 10,
+                                  QStringLiteral("seguinte"));
+        QCOMPARE(FilaEscrita::instancia().pendentes(), 2);
+        QVERIFY(!recusada.isFinished());
+
+        outro.liberar();
+        QTRY_COMPARE(FilaEscrita::instancia().pendentes(), 0);
+        QString texto;
+        try {
+            recusada.waitForFinished();
+        } catch (const FalhaBanco &e) {
+            texto = e.mensagem();
+        }
+        QCOMPARE(texto, QStringLiteral("escrita recusada"));
+        QCOMPARE(terminaisGravados(), QStringList{QStringLiteral("seguinte")});
+    }
+
+    // A flush that runs out of time says so and keeps the vote for a later try.
+    void descarregarSemTempoMantemAEscrita()
+    {
+        TravaBanco outro(arquivoBanco());
+        outro.travar();
+        atualizarSatisfacaoEvento(QStringLiteral("1"), 2, QStringLiteral("2024-05-07 10:00:00"), 10,
+                                  QStringLiteral("retida"));
+        QVERIFY(!FilaEscrita::instancia().descarregar(200));
+        QCOMPARE(FilaEscrita::instancia().pendentes(), 1);
+        QCOMPARE(terminaisGravados(), QStringList());
+
+        outro.liberar();
+        QVERIFY(FilaEscrita::instancia().descarregar(5000));
+        QCOMPARE(terminaisGravados(), QStringList{QStringLiteral("retida")});
     }
 
     // A parameter set while the database is busy reads back at once and is stored later; a
@@ -104,9 +166,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             outro.liberar();
         });
+        // Joined on every way out, a failure included, before `outro` is destroyed.
+        const auto juntar = qScopeGuard([&libera] { libera.join(); });
         const bool tudo = FilaEscrita::instancia().descarregar(10000);
-        libera.join();
-        QVERIFY(tudo);
+        QVERIFY2(tudo, qPrintable(QStringLiteral("%1 writes left after the flush")
+                                      .arg(FilaEscrita::instancia().pendentes())));
         QCOMPARE(terminaisGravados(), QStringList{QStringLiteral("parada")});
         registroParametros().limparParaTestes();
         QCOMPARE(getParametroPastaUnificada().getParametro(),
@@ -120,6 +184,12 @@
         TravaBanco outro(arquivoBanco());
         outro.executar(
             "UPDATE parametros SET buffer = '/nova' WHERE nome = 'Param:SelecionadoPastaUnificada'");
+        // executar reports no failure: make sure that the row changed before looking at the cache.
+        const QList<Linha> linhas = DbCore::instance().getDB().query(
+            QStringLiteral("parametros"), QStringList{QStringLiteral("buffer")}, QStringLiteral("nome = ?"),
+            {QStringLiteral("Param:SelecionadoPastaUnificada")});
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas.first().value(QStringLiteral("buffer")).toString(), QStringLiteral("/nova"));
         QCOMPARE(getParametroPastaUnificada().getParametro(),
                  std::optional<QString>(QStringLiteral("/antiga")));
         recarregarParametros();
